The TCS state reply is read with decimal values only. A reply that gives RA, Dec, HA, A, Z, Stime or PA in sexagesimal form, such as "Dec=-0:30:00" or "PA=45:30", is treated as unreadable. The five positions become 0 and are marked unreadable, Stime silently becomes midnight, and PA shows its text while its angle is 0. Please accept degrees or hours with minutes and optional seconds for these seven keys, including a leading sign and a fraction in the last field. Malformed values must still count as unreadable. Decimal values, rates and offsets must keep their present results.

The seven keys go through three different routes today. RA, Dec, HA, A and Z go through position(), which calls read_number on the text after the "=" and multiplies the result by 3600. Stime goes through tcs_number and then stime_hours_to_sec. PA goes through scaled, which also rests on tcs_number. All three routes expect one decimal number, so a value with colons fails in each of them.

The consequences differ by key. A failed position returns 0 and sets its bit in unreadable_position, so the telescope is at least not drawn at a false place. Stime has no such mark: "Stime=12:30:00" gives 0 hours and therefore a sidereal time of 0 seconds, which looks like a valid midnight. PA is inconsistent in itself, because pa_text keeps "45:30" while pa becomes 0, so the text and the angle disagree.

The cause is the number reader, not the key matching or the way the value is cut out of the line. I therefore want one reader for angles and times that tries read_number first and the sexagesimal form only if that fails. With this order, any text that reads as a number today gives exactly the same value afterwards, and the new form can only take over texts that are rejected now.

I could widen tcs_number instead, which would cover Stime and PA at once. However, scaled uses it for the rates and offsets too, and its declared contract is a plain C locale number. A colon in VHA or offDec has no obvious meaning, so these should stay decimal. A separate helper in the anonymous namespace keeps that line clear and leaves the public functions alone. The comment above scaled mentions angles, and that word has to go once PA no longer passes through it.

The sign needs care. If I read "-0" as the first field and added the minutes to it, "-0:30:00" would come out as plus half a degree, because the sign of a zero is lost in the sum. So I take the sign off the whole text first, add up the unsigned fields, and apply the sign at the end. "Dec=-0:30:00" today gives decl 0 with position_decl set. With the new reader the sum is 1800, the value is -0.5 degrees, position() returns -1800 arcseconds, and the bit is cleared.

The fields themselves should be strict. Each one must be non-empty and consist of digits, and only the last may contain a decimal point, so "12:30.5" and "12:30:15.2" are fine. Passing a field straight to read_number would probably let an inner sign or an exponent through, so that "12:-30" or "1e2:30" might be read as something nobody meant. A digit check before read_number rules these out, while read_number still rejects a field with two points. Blanks around the whole value are trimmed, which also covers a carriage return left before the line feed.

Minutes and seconds of 60 or more are refused. This means that a sender which rounds up to "12:29:60.0" has its position marked unreadable and not carried into the next minute. I prefer that, because "12:75:00" is far more likely to be damaged than meant, and position() already has a way to say that a value cannot be trusted. The first field has no upper limit, since decimal values have none here either, and stime_hours_to_sec folds whatever hours it receives.

Size and overflow matter because a reply line may be very long. I count the colons before splitting, so a line full of colons is rejected without creating a string for each field. A first field with hundreds of digits could still overflow when the fields are combined, so the result has to pass std::isfinite before it is accepted. position() keeps its own finiteness test on the value times 3600, because a decimal value can still overflow there.

For the arithmetic, I accumulate whole units and divide by 3600 once, instead of adding fractions such as 30/60 and 15/3600. "RA=12:30:00" then sums to 45000, which is 12.5 hours, and position() returns 45000 seconds where it returns 0 now. "PA=45:30" has only two fields, so its sum of 2730 minutes is multiplied by 60 before the division and gives 45.5, which matches the text kept beside it. Not every value survives the division and the later multiplication to the last bit, so a test with odd seconds should compare with a small tolerance.

Tests should pin down a positive and a negative value, the "-0" case, a two-field value, Stime and PA. They should also pin that "12:75:00", "12:-30", "12:" and "1:2:3:4" still give 0 with the bit set for a position, and that "VHA=1:30" stays 0. It still has to be checked that no existing test uses a well-formed colon value as its example of an unreadable position. The polling code takes its values from apply_state_line, so it gets the new readings without any change of its own.

@@ -5,6 +5,8 @@
 #include "orvex_sidereal.h"
 #include "orvex_tcs_request.h"
 #include "orvex_text.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,21 +63,72 @@
     return reply_text_for_display(value.left(display_max_chars + 1).toString());
 }
 
-// A rate, offset or angle as read; an overflow counts as unreadable, like
-// nan and inf.
+// A rate or offset as read; an overflow counts as unreadable, like nan and
+// inf.
 double scaled(const QStringRef &value, double factor)
 {
     const double v = tcs_number(value.toString()) * factor;
     return std::isfinite(v) ? v : 0.0;
 }
 
-// A position in seconds of time or arcseconds. One that is not a number
+// One field of a sexagesimal value: digits only, and a decimal point where a
+// fraction is allowed. Signs, blanks and exponents have no place inside.
+bool read_field(const QString &field, bool fraction_allowed, double &value)
+{
+    for (const QChar c : field) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(fraction_allowed && c == QLatin1Char('.')))
+            return false;
+    }
+    return !field.isEmpty() && read_number(field, value);
+}
+
+// Hours or degrees as "12:30" or "-0:30:15.2". The sign belongs to the whole
+// value, so that "-0:30" is half a degree below zero. The colons are counted
+// first: a giant line full of them is not split.
+bool read_sexagesimal(const QString &text, double &value)
+{
+    const int colons = text.count(QLatin1Char(':'));
+    if (colons < 1 || colons > 2)
+        return false;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const QStringList fields = digits.split(QLatin1Char(':'));
+    double sum = 0;
+    for (int i = 0; i <= colons; ++i) {
+        double v = 0;
+        if (!read_field(fields.at(i), i == colons, v) || (i > 0 && v >= 60))
+            return false;
+        sum = sum * 60 + v;
+    }
+    if (colons == 1)
+        sum *= 60;
+    value = (negative ? -sum : sum) / 3600;
+    return std::isfinite(value);
+}
+
+// Hours or degrees, decimal or sexagesimal.
+bool read_angle(const QStringRef &value, double &v)
+{
+    const QString text = value.toString();
+    return read_number(text, v) || read_sexagesimal(text, v);
+}
+
+double angle_or_zero(const QStringRef &value)
+{
+    double v = 0;
+    return read_angle(value, v) ? v : 0.0;
+}
+
+// A position in seconds of time or arcseconds. One that cannot be read
 // counts 0 like any other, but is marked: 0 is a real place on the sky, and
 // the telescope must not be drawn there.
 double position(Orvex_state_reply &r, unsigned bit, const QStringRef &value)
 {
     double v = 0;
-    const bool ok = read_number(value.toString(), v) && std::isfinite(v * 3600);
+    const bool ok = read_angle(value, v) && std::isfinite(v * 3600);
     if (ok)
         r.unreadable_position &= ~bit;
     else
@@ -95,7 +148,7 @@
         r.level_seen = true;
         r.level_user = r.reply_user;
         break;
-    case Orvex_state_key::stime: r.sidereal_time = stime_hours_to_sec(tcs_number(value.toString())); break;
+    case Orvex_state_key::stime: r.sidereal_time = stime_hours_to_sec(angle_or_zero(value)); break;
     case Orvex_state_key::ra: r.ra = position(r, position_ra, value); break;
     case Orvex_state_key::dec: r.decl = position(r, position_decl, value); break;
     case Orvex_state_key::ha: r.hour_angle = position(r, position_ha, value); break;
@@ -108,7 +161,7 @@
     case Orvex_state_key::obj_name: r.obj_name = text_of(trimmed_value); break;
     case Orvex_state_key::ra2000: r.ra2000 = text_of(value); break;
     case Orvex_state_key::dec2000: r.dec2000 = text_of(value); break;
-    case Orvex_state_key::pa: r.pa_text = text_of(value); r.pa = scaled(value, 1); break;
+    case Orvex_state_key::pa: r.pa_text = text_of(value); r.pa = angle_or_zero(value); break;
     case Orvex_state_key::tcs_mode: r.tcs_mode = text_of(trimmed_value); break;
     case Orvex_state_key::tel_flip: r.tel_flip = value.startsWith(QLatin1String("Yes")); break;
     case Orvex_state_key::tel_mode: r.tel_mode = text_of(trimmed_value); break;
